When compression fails inside zlib, the caller gets only "Compression of data failed with code -2" or a similar number. The same text covers a stream that is not ready and a deflate call that zlib refused, so the number alone does not say what went wrong. Compression failures from zlib, and from a stream that is not ready, should carry an underlying error that names the step and the zlib result, and says how far the stream had got where that is known. The existing domain, code and description of the error must stay as they are.

Every zlib failure in this code goes through deflateErrorWithCode, which turns the result code into a single sentence, "Compression of data failed with code " followed by the number. setupStream uses it for deflateInit2, closeStream for deflateEnd, and deflatePiece uses it twice: once when streamReady_ is false and once when deflate returns something other than Z_OK or Z_STREAM_END. Nothing at those four places records which of them produced the error.

The most awkward number is -2, the value of Z_STREAM_ERROR. deflatePiece reports it without calling zlib at all when the stream is not ready. zlib's deflate also returns it when a finished stream is given another piece with Z_NO_FLUSH. The first points to setup or an early close, the second to a caller that finished too soon, yet both read "Compression of data failed with code -2".

WRError already has a place for this information. Its underlying member is meant for the error of a lower layer that failed first, and zlib is exactly such a layer here. I therefore leave the outer error untouched and attach a second WRError with the domain "ZlibErrorDomain", the same result code, and a description of the step. Someone who compares or displays the outer description sees what they see today.

The alternative that the code suggests first is a longer sentence in deflateErrorWithCode itself. I decide against that for two reasons. The text is documented for callers and may be compared somewhere, and the function receives only an int, so it cannot know which call failed or what the stream had processed. It keeps its signature and its result, and its comment gains a sentence saying that the cause is attached elsewhere.

The new code is a handful of functions in the anonymous namespace, because the details are private to this implementation and the class needs no new member for them. withCause calls deflateErrorWithCode and fills in underlying, so the outer sentence still has a single source. setupError, closeError, notReadyError and deflateError each describe one of the four places, and each place calls its own function.

For the words I use the constant's name together with the text from zError, for example "Z_DATA_ERROR (data error)". The stream's msg field looks like the natural source, but zlib does not set it on every failure: deflateEnd reports an unfinished stream without touching it. After an earlier failed deflate call it could also still hold that call's text. zError depends only on the code, so the name, the words and the number always agree.

Progress comes from total_in and total_out in the z_stream. Those totals count from the setup of the stream, which suits a compressor that is fed in several pieces, since produced and consumed in deflatePiece cover only the current piece. zlib stores them as uLong, so on a platform where that type has 32 bits they wrap after 4 GiB. For a diagnostic text that is acceptable, and a comment says so.

Take the seven bytes of "payload", passed to compressBytes with shouldFinish false, followed by closeStream. deflateEnd returns Z_DATA_ERROR, which is -3, because the stream is unfinished. Under the present lines the result is "Compression of data failed with code -3" and no cause. Under the new lines that sentence is the same, and underlying holds code -3 with "deflateEnd returned Z_DATA_ERROR (data error) after 7 bytes in and 10 bytes out". The 10 bytes are the gzip header, which zlib hands over before it has compressed anything.

Now take the same seven bytes passed with shouldFinish true, and then passed once more with shouldFinish false. deflate returns Z_STREAM_ERROR, so today the caller reads code -2, just as for a closed stream. With the change, the cause begins "deflate with Z_NO_FLUSH returned Z_STREAM_ERROR (stream error) after 7 bytes in" and ends with "7 bytes of input not taken". If the second piece also asks to finish, the code is -5 and the cause names Z_FINISH and Z_BUF_ERROR. That is why the flush mode belongs in the text: it shows which of the two mistakes was made.

The branch for a stream that is not ready needs care, because zlib was never asked there. Its description starts with "deflate was not called" so that nobody looks for a fault in zlib. When the totals are not zero, the stream was used and then closed, and the text gives those totals. When both are zero I cannot tell a stream that was never set up from one closed unused, so the text names both possibilities. This works because setupStream clears stream_ before each attempt, while deflateEnd leaves the totals in place.

A failed deflateInit2 has no progress to report, so setupError leaves the totals out. It adds something only for Z_VERSION_ERROR, namely ZLIB_VERSION, against which the code was built, and zlibVersion(), which is what is loaded at run time. Those two strings are what one needs to resolve that failure, and they would be noise on a memory error.

The order of statements in deflatePiece matters a little. The cause has to be built from stream_ after deflate has returned, so that avail_in shows what is left of the slice, and produced has already been updated by then. In closeStream the totals are read after deflateEnd. That is safe because they are plain fields of stream_ and not part of the state that deflateEnd frees.

The cost is a few short strings and one shared_ptr on the failure path, even when the caller passes a null error pointer. deflateErrorWithCode builds a string there already, so this is the same kind of work, and the successful path does nothing new. The request-building code passes its own failure object to compressData; it probably hands it on as it is, but I still have to check that nothing there treats a non-null underlying as a special case.

A test should check the unfinished close above: outer code 11 and unchanged description, underlying domain "ZlibErrorDomain", code -3, and a text that contains deflateEnd and "7 bytes in". It should also compare the two -2 cases, a piece after closeStream and a piece after a finished stream, and require equal outer descriptions but different underlying ones. A last check should confirm that deflateErrorWithCode called directly still returns an error without a cause.

@@ -3,7 +3,9 @@
  * three ways end in deflatePiece, which needs a stream that setupStream made ready and keeps
  * zlib's state from one piece to the next. A piece sent with Z_FINISH completes the stream; until
  * then zlib may hold input back and return little or nothing. The block and file functions each
- * use a compressor of their own, and errors travel out through the WRError pointer.
+ * use a compressor of their own, and errors travel out through the WRError pointer. An error that
+ * stems from the stream has an underlying error saying which step failed, with what zlib result
+ * and, where that is known, how far the stream had got.
  */
 #include "support/webrequests/CompressionCompressor.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace webrequests {
 
@@ -23,6 +28,89 @@
 
 // zlib counts in 32-bit units; larger pieces are fed in slices of this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Domain of the underlying errors built below. Their code is zlib's result code as it came.
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+// The constant behind a result code, since that is what zlib's manual explains. zlib's failure
+// codes are all here; anything else keeps its number.
+std::string resultName(int code) {
+    switch (code) {
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "result " + std::to_string(code);
+    }
+}
+
+// Reads like "deflateEnd returned Z_DATA_ERROR (data error)". The words come from zError and not
+// from the stream's msg field, which zlib does not set on every failure and which may still hold
+// the text of an earlier one.
+std::string callResult(const std::string& call, int code) {
+    return call + " returned " + resultName(code) + " (" + zError(code) + ")";
+}
+
+// How far the stream had got, counted from its setup and not from the current piece. zlib keeps
+// these totals as uLong, so they wrap after 4 GiB where that type has 32 bits.
+std::string progressOf(const z_stream& stream) {
+    return "after " + std::to_string(stream.total_in) + " bytes in and " +
+           std::to_string(stream.total_out) + " bytes out";
+}
+
+// The compressor's usual error for the code, with the description as its underlying error.
+WRError withCause(int code, std::string description) {
+    WRError error = WRDataCompressor::deflateErrorWithCode(code);
+    error.underlying = std::make_shared<const WRError>(
+        WRError{kZlibErrorDomain, code, std::move(description), nullptr});
+    return error;
+}
+
+// deflateInit2 refused. There is no progress to tell of; for a version conflict the two versions
+// are what one needs to know.
+WRError setupError(int code) {
+    std::string description = callResult("deflateInit2", code);
+    if (code == Z_VERSION_ERROR) {
+        description += std::string(", built for zlib ") + ZLIB_VERSION + " and running with " +
+                       zlibVersion();
+    }
+    return withCause(code, std::move(description));
+}
+
+// deflateEnd reported a failure. It leaves the totals in place, so they can still be read.
+WRError closeError(int code, const z_stream& stream) {
+    return withCause(code, callResult("deflateEnd", code) + " " + progressOf(stream));
+}
+
+// A piece came while the stream was not ready, so zlib was never asked. Setup zeroes the totals
+// and closing keeps them: totals above zero mean a stream that was used and then closed.
+WRError notReadyError(const z_stream& stream) {
+    std::string description = "deflate was not called: ";
+    if (stream.total_in != 0 || stream.total_out != 0) {
+        description += "the stream was closed " + progressOf(stream);
+    } else {
+        description += "the stream is not set up, or was closed unused";
+    }
+    return withCause(Z_STREAM_ERROR, std::move(description));
+}
+
+// deflate refused a slice. The mode matters: on a stream that is already finished, more input
+// gives Z_STREAM_ERROR with Z_NO_FLUSH but Z_BUF_ERROR with Z_FINISH.
+WRError deflateError(int code, int mode, const z_stream& stream) {
+    const std::string call =
+        std::string("deflate with ") + (mode == Z_FINISH ? "Z_FINISH" : "Z_NO_FLUSH");
+    return withCause(code, callResult(call, code) + " " + progressOf(stream) + ", " +
+                               std::to_string(stream.avail_in) + " bytes of input not taken");
+}
 
 } // namespace
 
@@ -50,7 +138,7 @@
     const int result =
         deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (result != Z_OK) {
-        return deflateErrorWithCode(result);
+        return setupError(result);
     }
     streamReady_ = true;
     return std::nullopt;
@@ -66,7 +154,7 @@
     streamReady_ = false;
     const int result = deflateEnd(&stream_);
     if (result != Z_OK) {
-        return deflateErrorWithCode(result);
+        return closeError(result, stream_);
     }
     return std::nullopt;
 }
@@ -86,7 +174,7 @@
 std::optional<Bytes> WRDataCompressor::deflatePiece(const std::uint8_t* bytes, std::size_t length,
                                                     int flush, WRError* error) {
     if (!streamReady_) {
-        setError(error, deflateErrorWithCode(Z_STREAM_ERROR));
+        setError(error, notReadyError(stream_));
         return std::nullopt;
     }
     // The buffer starts at this size and grows by it when full: 100000 input bytes give steps of
@@ -118,7 +206,9 @@
             result = deflate(&stream_, mode);
             produced += room - stream_.avail_out;
             if (result != Z_OK && result != Z_STREAM_END) {
-                setError(error, deflateErrorWithCode(result));
+                // Built before anything else touches the stream: avail_in still shows what is
+                // left of the slice.
+                setError(error, deflateError(result, mode, stream_));
                 return std::nullopt;
             }
         } while (result != Z_STREAM_END && stream_.avail_out == 0);
@@ -202,7 +292,8 @@
 
 WRError WRDataCompressor::deflateErrorWithCode(int code) {
     // The number is zlib's own result code, so a stream that was not ready reads as "code -2", the
-    // value of Z_STREAM_ERROR.
+    // value of Z_STREAM_ERROR. A code alone does not tell which step failed, so no underlying
+    // error is set here; withCause adds it for the failures met in this file.
     return compressionError("Compression of data failed with code " + std::to_string(code));
 }
 
